The front-end benchmark claims its type-checked case is formatted with fmt, but that format is one the macro hands to the library's printf engine. So the report says nothing about what a record costs when fmt or std::format really prints it. The variants that put the file and line before the message have no figures either, and neither does a level function such as Pellix::Info at a masked level. Please measure these three, each against a fair counterpart, hold the file-and-line macro to the bound the plain one has, and correct the description. Existing case names and goals must stay.

The description at the top says that the typed case writes the same line "formatted and checked with fmt". Only the checking half is right. The macros translate a format made of "{}" for ints and strings and "{:.Nf}" for doubles into a printf format at compile time, and the library's own engine then prints it. The format in Form::Typed, "order {} filled at {:.2f} for account {}", with an int, a double and a C string, is exactly of that sort.

So the present typed case compares the printf engine with itself, plus a small check in front. That is a useful figure and the goal of 1.2 against printf rests on it, so I keep the case as it is. But a reader who takes the comment at its word concludes that fmt costs about as much as Write, and nothing in this benchmark supports that. A program that uses a width or any other specifier leaves the fast route, and no case measures where it lands.

To measure the formatter I want the same macro, the same arguments and the same bytes on disk, with only the route changed. Writing the order as "{:d}" does that. An int prints identically with "{}" and "{:d}", but "{:d}" is not a field that the translation accepts, so the whole message goes to fmt or std::format. For order 1234567, price 101.5 and account ACC, both Form::Typed and the new Form::TypedFormatter write "order 1234567 filled at 101.50 for account ACC".

A width such as "{:>10}" would also force the formatter, but it would change the line's length, and then the ratio would mix formatting cost with copying cost. Calling Pellix::Info at an accepted level is another way to reach the formatter. The macro is the better choice here because it differs from the typed case in one specifier and in nothing else. I register the formatter case with 1 and 8 threads, like printf and typed, so that each thread count has its own comparison.

The second gap is the position in front of the message. PELLIX_INFO_HERE prints the file name, a colon, the line and a blank first, so its record is longer than the one Form::Printf writes. Setting it against plain printf would charge the macro for characters that any caller who wants a position has to pay for. The fair counterpart is a Write that passes the file and line by hand through "%s:%d ", which is what a program does without the macro.

That hand-written call needs the file name without its folders, because the macro strips them. I compute it at compile time from __FILE__ with std::string_view::find_last_of over both separators. For a path like /src/bench/x.cpp it points at x.cpp. For a bare x.cpp find_last_of returns npos, npos plus 1 wraps to 0, and the pointer is the start of the name. The header has an internal macro for the same offset, but I prefer not to depend on a name marked as detail. A spelled-out file name would be simpler but would go stale after a rename.

The two calls stand on different source lines, so the printed line numbers differ. They sit close together in the switch, so the texts have the same length or differ by one digit at most, which is negligible beside the rest of the record.

The choice of reference has to change with this. At present every form other than Form::Printf is divided by Form::Printf at the same thread count, which is built into the expression for reference. With that rule, the PELLIX_INFO_HERE row would get front-end-1t/printf as its reference. I give each Variant its own reference form instead, so that row gets front-end-1t/printf-here. The row for the hand-written position refers to Form::Printf and therefore shows what a position costs by itself. A form that names itself has no reference, which keeps the plain printf rows as they are.

The third gap is in the masked cases. MaskedCase takes a bool and knows two callers: Write, which gets its arguments and is rejected inside, and PELLIX_LOG, which evaluates none. The level functions fall between the two, since their arguments are evaluated as for any function call, but the level is tested before any formatting. Somebody choosing between Pellix::Info and the macro needs that figure, and it belongs beside the other two with masked/write as the reference.

A second bool would allow a meaningless combination, so I replace the flag with a small enum, MaskedForm. The switch stays outside the loops, with one loop per form, because the measured calls are cheap and a branch on the form in every iteration would be part of the figure. The Write and PELLIX_LOG loops keep their bodies, including the MakeRecord calls inside the macro's arguments, which are there to show that they are not evaluated. The Pellix::Info loop makes its record before the call, as the Write loop does, so those two differ only in the call.

Pellix::Info has one portability wrinkle. With C++20 it checks a plain literal, while with C++17 it accepts only a literal wrapped in FMT_STRING. The header publishes which of the two applies through PELLIX_FORMAT_CONSTEVAL, so a small macro, BENCH_CHECKED, picks the right spelling. FMT_STRING appears only in the branch where the header has included fmt, so a build on std::format never sees the name.

For the goals I add one: the type-checked call with a position may cost at most 1.2 times the hand-written one in caller mean, with one thread. That is the bound the plain macro already has, and it is reasonable because both go through the same engine. I set no goal for the formatter case or for masked Pellix::Info. The formatter is expected to be slower for a fixed-point number, and the masked function pays for its arguments, so any limit I wrote today would be a guess. Their figures and ratios appear in the table, and a limit can follow once somebody knows what is normal.

Nothing here disturbs the count of lost lines. Every new live form still puts " filled at " into its message exactly once, and that marker is how the record lines are counted. The position comes before the message and does not contain it. The existing case names, subjects and goals keep their text, so a filter or a comparison with an earlier report still matches.

A check should pin down that the live cases report no lost lines in a quick run, and that the files of the typed and typed-formatter cases hold the same messages. It is also worth looking at one line from each of the two position cases, to see that both show the bare file name. The build has to be tried with C++17 and with C++20, because BENCH_CHECKED takes a different branch in each.

@@ -4,14 +4,22 @@
 // handle; the run's records as in the writer cases):
 //   front-end-Nt/printf        Write(kFormat, order, price, account) (1 and 8 threads)
 //   front-end-Nt/typed         PELLIX_INFO(handle, "order {} filled at {:.2f} for account {}",
-//                              ...): the same line, formatted and checked with fmt
+//                              ...): the same line; the format is checked and turned into its
+//                              printf form at compile time, and the library's engine prints it
+//   front-end-Nt/typed-formatter  the same macro with "order {:d} ...", which has no printf
+//                              form: the same line, printed by fmt or std::format
 //   front-end-1t/printf-std-string  Write(kFormat, ...) with the account as a std::string,
 //                              through the inline template; against printf with its c_str()
-//   masked/write, masked/pellix-log  a record whose level the mask rejects: Write with its
-//                              arguments, and PELLIX_LOG, which evaluates none; ns per call
+//   front-end-1t/printf-here, front-end-1t/typed-here  "file:line " before the message: passed
+//                              to Write by hand, and put there by PELLIX_INFO_HERE
+//   masked/write, masked/pellix-log, masked/pellix-info  a record whose level the mask rejects:
+//                              Write with its arguments, PELLIX_LOG, which evaluates none, and
+//                              Pellix::Info, which evaluates them and formats nothing; ns per
+//                              call
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pellix/Format.h>
@@ -26,10 +34,23 @@
 #include "Workload.h"
 #include "Writers.h"
 
+// A format literal as the level functions (Pellix::Info) take it: plain where the compiler
+// checks it as it is (C++20), else wrapped.
+#if PELLIX_FORMAT_CONSTEVAL
+#define BENCH_CHECKED(literal) literal
+#else
+#define BENCH_CHECKED(literal) FMT_STRING(literal)
+#endif
+
 namespace Pellix::Bench {
 namespace {
 
-enum class Form { Printf, PrintfStdString, Typed };
+enum class Form { Printf, PrintfStdString, PrintfHere, Typed, TypedFormatter, TypedHere };
+
+// This file's name without its folders, as PELLIX_INFO_HERE prints it, and kFormat with
+// "file:line " before it.
+constexpr const char* kHereFile = &__FILE__[std::string_view(__FILE__).find_last_of("/\\") + 1];
+constexpr const char* kHereFormat = "%s:%d order %d filled at %.2f for account %s";
 
 const char* FormKey(Form form) {
     switch (form) {
@@ -37,8 +58,14 @@
             return "printf";
         case Form::PrintfStdString:
             return "printf-std-string";
+        case Form::PrintfHere:
+            return "printf-here";
         case Form::Typed:
             return "typed";
+        case Form::TypedFormatter:
+            return "typed-formatter";
+        case Form::TypedHere:
+            return "typed-here";
     }
     return "";
 }
@@ -74,9 +101,22 @@
                 case Form::PrintfStdString:
                     handle(CPellix::LvlInfo).Write(kFormat, r.order, r.price, AccountString(i));
                     break;
+                case Form::PrintfHere:
+                    handle(CPellix::LvlInfo)
+                        .Write(kHereFormat, kHereFile, __LINE__, r.order, r.price, r.account);
+                    break;
                 case Form::Typed:
                     PELLIX_INFO(handle, "order {} filled at {:.2f} for account {}", r.order,
                                 r.price, r.account);
+                    break;
+                case Form::TypedFormatter:
+                    // "{:d}" prints what "{}" does, but only the formatter takes it.
+                    PELLIX_INFO(handle, "order {:d} filled at {:.2f} for account {}", r.order,
+                                r.price, r.account);
+                    break;
+                case Form::TypedHere:
+                    PELLIX_INFO_HERE(handle, "order {} filled at {:.2f} for account {}", r.order,
+                                     r.price, r.account);
                     break;
             }
         };
@@ -87,8 +127,12 @@
     ReportWriters(state, run.Stats(), seconds, records, dir.Bytes(), RecordLinesIn(dir));
 }
 
-// Calls at a masked level: long enough a loop that the clock's cost vanishes.
-void MaskedCase(benchmark::State& state, bool macro) {
+// What is called at a masked level: Write, PELLIX_LOG or Pellix::Info.
+enum class MaskedForm { Write, Macro, Function };
+
+// Calls at a masked level: long enough a loop that the clock's cost vanishes. Each form has a
+// loop of its own, so that choosing it is not part of a call.
+void MaskedCase(benchmark::State& state, MaskedForm form) {
     TempDir dir("masked");
     Settings settings;
     settings.directory = dir.path();
@@ -101,16 +145,26 @@
     handle.storage("orders", kTag);
     const uint64_t calls = CurrentScale().records * 50;
     const auto start = std::chrono::steady_clock::now();
-    if (macro) {
-        for (uint64_t i = 0; i < calls; ++i) {
-            PELLIX_LOG(handle, CPellix::LvlInfo, "order {} filled at {:.2f} for account {}",
-                       MakeRecord(i).order, MakeRecord(i).price, MakeRecord(i).account);
-        }
-    } else {
-        for (uint64_t i = 0; i < calls; ++i) {
-            const Record r = MakeRecord(i);
-            handle(CPellix::LvlInfo).Write(kFormat, r.order, r.price, r.account);
-        }
+    switch (form) {
+        case MaskedForm::Write:
+            for (uint64_t i = 0; i < calls; ++i) {
+                const Record r = MakeRecord(i);
+                handle(CPellix::LvlInfo).Write(kFormat, r.order, r.price, r.account);
+            }
+            break;
+        case MaskedForm::Macro:
+            for (uint64_t i = 0; i < calls; ++i) {
+                PELLIX_LOG(handle, CPellix::LvlInfo, "order {} filled at {:.2f} for account {}",
+                           MakeRecord(i).order, MakeRecord(i).price, MakeRecord(i).account);
+            }
+            break;
+        case MaskedForm::Function:
+            for (uint64_t i = 0; i < calls; ++i) {
+                const Record r = MakeRecord(i);
+                Pellix::Info(handle, BENCH_CHECKED("order {} filled at {:.2f} for account {}"),
+                             r.order, r.price, r.account);
+            }
+            break;
     }
     const double seconds = SecondsSince(start);
     PellixFini();
@@ -125,19 +179,23 @@
     struct Variant {
         Form form;
         int threads;
+        Form reference;  // the form its ratio divides by; its own form: none
         const char* subject;
     };
     const Variant variants[] = {
-        {Form::Printf, 1, "Pellix plain, printf form (Write)"},
-        {Form::Typed, 1, "Pellix plain, type-checked (PELLIX_INFO)"},
-        {Form::PrintfStdString, 1, "Pellix plain, printf form, std::string argument"},
-        {Form::Printf, 8, "Pellix plain, printf form (Write)"},
-        {Form::Typed, 8, "Pellix plain, type-checked (PELLIX_INFO)"},
+        {Form::Printf, 1, Form::Printf, "Pellix plain, printf form (Write)"},
+        {Form::Typed, 1, Form::Printf, "Pellix plain, type-checked (PELLIX_INFO)"},
+        {Form::TypedFormatter, 1, Form::Printf, "Pellix plain, type-checked, by the formatter"},
+        {Form::PrintfStdString, 1, Form::Printf, "Pellix plain, printf form, std::string argument"},
+        {Form::PrintfHere, 1, Form::Printf, "Pellix plain, printf form, file:line by hand"},
+        {Form::TypedHere, 1, Form::PrintfHere, "Pellix plain, type-checked (PELLIX_INFO_HERE)"},
+        {Form::Printf, 8, Form::Printf, "Pellix plain, printf form (Write)"},
+        {Form::Typed, 8, Form::Printf, "Pellix plain, type-checked (PELLIX_INFO)"},
+        {Form::TypedFormatter, 8, Form::Printf, "Pellix plain, type-checked, by the formatter"},
     };
     for (const Variant& v : variants) {
         const std::vector<Figure> figures = WriterFigures();
-        const std::string reference =
-            v.form == Form::Printf ? "" : CaseName(Form::Printf, v.threads);
+        const std::string reference = v.form == v.reference ? "" : CaseName(v.reference, v.threads);
         AddCase(CaseName(v.form, v.threads),
                 {"front end, " + WritersTitle(v.threads), v.subject, figures, reference},
                 [v](benchmark::State& s) { FrontEndCase(s, v.form, v.threads); });
@@ -145,9 +203,11 @@
     const std::vector<Figure> masked = {{"ns_per_call", "ns/call", true},
                                         {"calls", "calls", false}};
     AddCase("masked/write", {"masked level", "Pellix, Write with its arguments", masked, ""},
-            [](benchmark::State& s) { MaskedCase(s, false); });
+            [](benchmark::State& s) { MaskedCase(s, MaskedForm::Write); });
     AddCase("masked/pellix-log", {"masked level", "Pellix, PELLIX_LOG", masked, "masked/write"},
-            [](benchmark::State& s) { MaskedCase(s, true); });
+            [](benchmark::State& s) { MaskedCase(s, MaskedForm::Macro); });
+    AddCase("masked/pellix-info", {"masked level", "Pellix, Pellix::Info", masked, "masked/write"},
+            [](benchmark::State& s) { MaskedCase(s, MaskedForm::Function); });
 }
 
 std::vector<Goal> PellixFrontEndGoals() {
@@ -156,6 +216,9 @@
          CaseName(Form::Printf, 1), "mean_ns", true, 1.2, false},
         {"type-checked / printf form caller mean, 8 threads", CaseName(Form::Typed, 8), "mean_ns",
          CaseName(Form::Printf, 8), "mean_ns", true, 1.2, false},
+        {"type-checked / printf form caller mean with file:line, 1 thread",
+         CaseName(Form::TypedHere, 1), "mean_ns", CaseName(Form::PrintfHere, 1), "mean_ns", true,
+         1.2, false},
         {"masked PELLIX_LOG: ns per call", "masked/pellix-log", "ns_per_call", "", "", true, 5,
          false},
     };
